When a piece's text is not valid UTF-8 and begins with a continuation byte, the right part of each of its splits is counted one character too short. Merges of equal score and equal left length can then come out in the wrong order. The documented ranking, longest right part first, should hold for such pieces too. The order for other pieces must not change.

The ranking of a merge rests on the lengths of its two parts in characters, and the present code gets those lengths by two rules that disagree. `count_chars` counts the bytes that are not UTF-8 continuation bytes. The loop over `cut` starts at 1 and increments `left_chars` at each byte that is not a continuation byte, so it takes whatever lies before the first such cut as one character. If the text begins with a continuation byte, the loop counts that leading run as a character and `count_chars` does not. The right length, `chars - left_chars`, is then one too small at every split of that piece.

Take the piece "\x80a" with both "\x80" and "a" in the vocabulary. `count_chars` gives 1, and at `cut` 1 `left_chars` becomes 1, so the right part "a" is recorded with 0 characters. The effect on the order shows with "\x80ab", split into "\x80" and "ab", beside "cd", split into "c" and "d", where both pieces have the same score and "cd" has the lower id. Today both splits are recorded as 1 and 1, the tie falls to the id, and "cd" comes first. The header promises the longer right part first, so "\x80ab" should win with 1 and 2.

I want one definition of where a character starts, used both for counting and for cutting. `starts_char` says that a character starts at byte 0 whatever that byte is, and at every later byte that is not a continuation byte. With it, `count_chars` returns 3 for "\x80ab", and the split is recorded as 1 and 2. For "\x80a" it returns 2, and the right part gets 1. I also let the loop carry `right_chars` down as `left_chars` goes up, so that both lengths visibly move together at each cut. Calling `count_chars` on the right part at every match would also give the correct number, but it would rescan the text for each match and leave the two rules in disagreement. Refusing such texts would turn an input that gets a result today into an error, which the header does not mention.

Valid UTF-8 is not affected: its first byte is never a continuation byte, so the special case for byte 0 changes no count. The cuts stay the same for any text, because `cut` is never 0, and so the set of merges stays the same and only their order can differ. Stray continuation bytes later in a text still belong to the character before them, as they do now. The BPE member code calls `merges_from_scores` with the vocabulary's texts; whether invalid UTF-8 is refused before that point still has to be checked.

A test should pin the "\x80ab" and "cd" case with equal scores and "cd" at the lower id, since that is where the wrong length changes the result. A second case with a multi-byte first character, such as "éab" in place of "\x80ab", should give the same ranking before and after.

@@ -25,9 +25,20 @@
   }
 }
 
+// Whether a character starts at byte `at` of `s`: at every byte that is not a
+// UTF-8 continuation byte, and at the first byte whatever it is. A text that
+// is not valid UTF-8 may begin with continuation bytes; they count as one
+// character, so that the lengths of a split's parts add up to the whole.
+bool starts_char(std::string_view s, std::size_t at) {
+  return at == 0 || (static_cast<unsigned char>(s[at]) & 0xC0) != 0x80;
+}
+
 std::uint32_t count_chars(std::string_view s) {
-  return static_cast<std::uint32_t>(
-      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::uint32_t chars = 0;
+  for (std::size_t at = 0; at < s.size(); ++at) {
+    if (starts_char(s, at)) ++chars;
+  }
+  return chars;
 }
 
 // A merge with what ranks it.
@@ -87,15 +98,17 @@
       const std::uint32_t id = ids[i];
       const std::string_view text = tokens[id];
       std::uint32_t left_chars = 0;
-      const std::uint32_t chars = count_chars(text);
+      std::uint32_t right_chars = count_chars(text);
       for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        if ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+        if (!starts_char(text, cut)) continue;
+        // One more character passes from the right part to the left one.
         ++left_chars;
+        --right_chars;
         const auto left = pieces.find(text.substr(0, cut));
         if (left == pieces.end()) continue;
         const auto right = pieces.find(text.substr(cut));
         if (right == pieces.end()) continue;
-        ranked.push_back({scores[id], left_chars, chars - left_chars, id, {left->second, right->second}});
+        ranked.push_back({scores[id], left_chars, right_chars, id, {left->second, right->second}});
       }
     }
     std::sort(ranked.begin(), ranked.end(), before);
